When another program is still writing an open file at the moment its change is checked, the check reads the file once and takes whatever it got. The tabs can then be given half a text, or a refusal for a file that is fine a moment later, until the next report corrects it.

A file that changes while it is being read should be read again after a short pause, so that the tabs get the finished text. The extra waiting must stay bounded for each report, because other files' reports wait meanwhile. Files that hold still should be handled as they are today.

The check of a reported path reads the document with a single call to `core::read_document_file(path)`. It then asks whether the folder on the way is still the one recorded in `check->folder`, and turns the result into ENOENT if it is not. Nothing there asks whether the file itself stayed the same during the read. Whatever bytes the read met are handed on as the state of the file.

The debounce loop waits for 75 ms of quiet before it calls the check, which covers a save made of several quick steps. It does not cover a program that pauses for longer than that and then goes on writing just as the read happens. A large export or a slow copy behaves like this. The read then contains the old part, the new part or a cut between them, and the result carries no sign of it.

The consequences go beyond a flicker. A half text is an outside change like any other, so the page probably receives it as an "external" message and merges it with what the user is typing. A text cut inside a multi-byte character may also decode differently or be refused as not text, and the user would then see a notice about a file that is in order. The next report probably puts the tab right, but by then the page has already worked with the wrong text.

The cheapest reliable sign of such a read is the file's own metadata, taken before and after it. `platform::stat_path` already gives the device, the inode, the size and both time stamps. If all of them agree, I take the read as settled. If any differs, I pause and read again. I compare `changed_ns` as well as `modified_ns`, because the system alone sets the ctime, so a program that restores the modification time does not hide its write. The price is that a chmod during the read causes one needless further read, which does no harm.

A failed stat needs its own rule. When both looks fail with the same error, nothing changed between them, so the read's own error stands and no pause follows. When only one look fails, the file went away or came back during the read, and another read is worthwhile. This covers a program that deletes a file and makes it anew: the first read may find nothing, and the further read finds the new file.

Take a file that another program is filling up to 8000 bytes, and suppose it has 4096 bytes when the check begins. Under the present lines the read may return those 4096 bytes, and they go on as the file's text. Under the new lines the first stat says 4096 and the second says 8000, so the check pauses for 25 ms and starts over. If the writer is done by then, both stats say 8000 and only the full text goes on. For a quiet file of 120 bytes the two stats agree at once, so there is one read, no pause and the same result as now.

The waiting has to be bounded, because one thread, "mirelpad-watch", serves the reports of every open file. I give each report four further reads with a pause of 25 ms before each, which makes at most 100 ms of pauses. I first thought of a deadline measured from the start of the check. That would fail the files that need this most: if the first read of a large file already used up the time, no second read would ever follow. Counting the further reads avoids that.

The same report may check several paths, since tabs can show other hard links of the file. If each name had its own allowance, a file that never holds still would cost the full wait once per name. So `check_watched_path` creates one `FurtherReads` and passes it to every check it runs. Once it is used up, each remaining name is still read once, exactly as today.

When the allowance runs out and the file is still changing, the last read is taken. Dropping it would keep half texts out even then, but the tab would depend on a later report to learn anything at all, and a missed report would leave it stale. Taking the last read is never worse than the present behaviour, and it is the newest text available.

The folder test moves into the loop and runs after every read. A folder swapped in during a pause must not let another file's text through, so a mismatch still gives ENOENT and ends the loop at once. I also considered asking between reads whether the tabs still need the check, because the editor's own write can be what changed the file. That would need the state lock a further time, while the header describes a check as taking it twice. The write counters kept in `PathCheck` are there to deal with such a write, so I leave that to the second half of the check.

The pauses happen where the read already happens, between the two locked sections, so no lock is held while sleeping. The device and inode comparison in `other_names_of_file` is the same question that the settled test asks first, so both use one small helper, `is_same_file`. The signature of `check_watched_path` stays as it is, and the tests that call it directly need no change.

One limit remains: a rewrite that keeps the size and falls within the file system's time resolution looks unchanged, and only a later report can correct it. A test should pin down that a still file is delivered as before, that a missing file returns without a pause, and that a file being appended to by another thread ends up in the tab with its complete text. That last test should assert the final text rather than the number of messages, since the timing of the writer is not under its control.

@@ -1,6 +1,8 @@
 #include "app/shell/shell_watch.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "app/shell/link_watches.hpp"
@@ -38,6 +40,36 @@
 
 namespace {
 
+// The further reads one report may spend on a file that changes while it is read. All names of the file
+// share them: the reports of other files wait behind this one on the same thread.
+class FurtherReads {
+ public:
+  // Pauses before a further read, for the writer to finish; false at once when no further read is left.
+  bool pause_for_next() {
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(PAUSE);  // never under a lock
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds PAUSE{25};
+  int left_ = 4;
+};
+
+bool is_same_file(const platform::FileInfo& a, const platform::FileInfo& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether two looks at a path found the same file with nothing written to it in between, or failed alike.
+// The ctime counts too: a program that sets the modification time back cannot hide its write from it.
+bool is_unchanged(const platform::SysResult<platform::FileInfo>& before,
+                  const platform::SysResult<platform::FileInfo>& after) {
+  if (!before || !after) return !before && !after && before.error() == after.error();
+  return is_same_file(*before, *after) && before->size == after->size && before->modified_ns == after->modified_ns &&
+         before->changed_ns == after->changed_ns;
+}
+
 // A file deleted under its tabs leaves its text with the editor alone, so it is kept in the store at once;
 // a file back as it was, or changed from outside, needs no copy any more.
 void keep_held_texts(Shell& shell, ShellState& state, const std::string& nfc_path) {
@@ -46,7 +78,22 @@
   }
 }
 
-void check_one_path(const ShellRef& shell, const std::string& path) {
+// Reads the file of the check, again after a pause when it changed during the read: half of what another
+// program is writing is no text for the tabs. A file that does not hold still is taken as last read.
+std::expected<core::DocumentText, core::IoError> read_settled_file(const std::string& path,
+                                                                   const core::PathCheck& check,
+                                                                   FurtherReads& further_reads) {
+  while (true) {
+    const auto before = platform::stat_path(path);
+    auto read = core::read_document_file(path);
+    const auto after = platform::stat_path(path);
+    // A folder on the way swapped during the read: what was read is another file, taken as none.
+    if (core::folder_id_of(path) != check.folder) return std::unexpected(core::IoError::system({ENOENT}));
+    if (is_unchanged(before, after) || !further_reads.pause_for_next()) return read;
+  }
+}
+
+void check_one_path(const ShellRef& shell, const std::string& path, FurtherReads& further_reads) {
   std::optional<core::PathCheck> check;
   {
     auto state = core::lock(shell->state);  // rank 2
@@ -57,9 +104,7 @@
     send_tab_state(*shell, *state);
   }
   if (!check->read_follows) return;
-  auto read = core::read_document_file(path);  // never under a lock
-  // A folder on the way swapped during the read: what was read is another file, taken as none.
-  if (core::folder_id_of(path) != check->folder) read = std::unexpected(core::IoError::system({ENOENT}));
+  const auto read = read_settled_file(path, *check, further_reads);  // never under a lock
 
   core::CheckEvents events;
   std::vector<WriteEvent> after;
@@ -97,7 +142,7 @@
   std::vector<std::string> same;
   for (auto& candidate : candidates) {
     const auto other = platform::stat_path(candidate);  // never under a lock
-    if (other && other->device == file->device && other->inode == file->inode) same.push_back(std::move(candidate));
+    if (other && is_same_file(*other, *file)) same.push_back(std::move(candidate));
   }
   return same;
 }
@@ -106,8 +151,9 @@
 
 void check_watched_path(const ShellRef& shell, const std::string& path) {
   report_link_target(*shell, path);
-  check_one_path(shell, path);
-  for (const auto& other : other_names_of_file(shell, path)) check_one_path(shell, other);
+  FurtherReads further_reads;  // one allowance for the whole report
+  check_one_path(shell, path, further_reads);
+  for (const auto& other : other_names_of_file(shell, path)) check_one_path(shell, other, further_reads);
 }
 
 }  // namespace mirelpad::app
